gauskern and weightkern each carry their own copy of the same kernel construction: holding the size to at least 1, finding the centre, allocating the weights, working out the row-major index by hand, summing and normalising. The two differ only in the weight formula, in how gauskern derives its size, and in when and how the rows are printed. Please keep that shared construction in one place, so that a change to the layout or the normalisation cannot reach one kernel and miss the other. Kernel sizes, values and printed lines must stay exactly as they are.

Both kernel builders do the same job around one differing expression. Each clamps the size with `std::max`, takes `k.n / 2 + 1` as the centre, assigns `k.n` by `k.n` zeros, and then writes every element through a long `static_cast<std::size_t>` index expression while accumulating `sum`. Each finally divides by `sum`. The index expression is the worst part, because it spells out the storage layout that `Kernel::at` already knows for reading, and it is easy to get wrong in one copy only.

What really differs is small. gauskern derives its size from `sigma` and makes it odd, uses an exponential, and prints after normalisation through `print_rows`. weightkern takes its size from the caller, uses `1 / (1 + distance)`, and prints the raw weights in free form before dividing. Both formulas depend only on the squared distance from the centre: one writes `(a - c)` and the other `(c - a)`, but the squares are equal. So a weight function of a single float, the squared distance, covers both.

I split the shared work into two helpers in the anonymous namespace: `raw_kernel`, which lays out the unnormalised weights, and `normalise`, which divides them by their sum. A single helper that returns a finished kernel would look neater, but weightkern has to print between the two steps. Multiplying the sum back in to recover the raw values would risk changing printed digits, and passing a print callback into the builder would hide an ordering that matters. With two steps, that order stays plain in each function.

The arithmetic needs care, because the sums are single precision and the order of the additions affects the last bits. The present loops add the weights with `b` outside and `a` inside, which is exactly the order in which the elements sit in `k.w`. `raw_kernel` appends in that same order, so no index expression is needed, and `normalise` walks the vector from front to back in a `float`. The additions are therefore the same ones in the same sequence. The squared distance is still computed in `int` and then converted to `float`, as it is today.

For `weightkern(3)` the centre is element 2. The present lines give 1 at the centre, 0.5 at the four side neighbours and about 0.4142 at the four corners, with a sum of about 4.6569. After division the centre holds about 0.2147. With `raw_kernel` the squared distances are 0, 1 and 2, which give the same three weights; those are printed, and `normalise` then divides by the same sum.

For `gauskern(3.0f)`, `sigma` is about 1.274, so 8 `sigma` truncates to 10 and becomes 11, with the centre at element 6. A side neighbour of the centre has a raw weight of about 0.735 both before and after the change. At the other extreme, a width of 0 gives a size of 0, which becomes 1, and the single weight is a zero divided by zero, so not a number. That is true today and stays true. The caller in engines.cpp replaces a width that is not positive by 2, so I see no reason to alter it here.

The lower bound of 1 moves into `raw_kernel`, which serves both builders. A negative size in gauskern, from a negative width, still ends up as 1, because the parity step leaves an odd negative number alone and raises an even one by 1 to at most 1. The comment about a width of 3 names the variable `c`, which no longer exists in gauskern, so it should speak simply of the centre.

Tests should pin the printed lines of both builders, since the point at which each one prints is the easiest thing to disturb: weightkern(3) has to show 1.0 in the middle, not 0.2147. Beyond that, it is worth checking that the weights of each kernel sum to 1 within rounding, and that `gauskern(3.0f)` has a side of 11 with its largest weight at element (6, 6).

@@ -20,6 +20,28 @@
 namespace xov {
 
 namespace {
+
+// The n x n weights of a kernel (n held to at least 1), not yet normalised: weight gives each
+// element's value from its squared distance to the centre element.
+template <class Weight>
+Kernel raw_kernel(int n, Weight weight) {
+    Kernel k;
+    k.n = std::max(n, 1);
+    const int c = k.n / 2 + 1;
+    k.w.reserve(static_cast<std::size_t>(k.n) * static_cast<std::size_t>(k.n));
+    // Appended row by row, the order Kernel::at reads.
+    for (int b = 1; b <= k.n; ++b)
+        for (int a = 1; a <= k.n; ++a)
+            k.w.push_back(weight(static_cast<float>((a - c) * (a - c) + (b - c) * (b - c))));
+    return k;
+}
+
+// Divides the weights by their sum.
+void normalise(Kernel& k) {
+    float sum = 0.0f;
+    for (const float v : k.w) sum += v;
+    for (float& v : k.w) v /= sum;
+}
 
 // Prints each kernel row, breaking the line after every tenth value and at the row's end, so an
 // 11-wide row takes two lines, of 10 values and 1.
@@ -39,45 +61,26 @@
 }  // namespace
 
 Kernel gauskern(float fwhm) {
-    Kernel k;
     const float sigma = 0.42465f * fwhm;
     // For fwhm 3: sigma is 1.274, 8 sigma is 10.19, truncated to 10 and made odd as 11, so the
-    // centre c is element 6 with five elements on each side.
-    k.n = trunc_int(8.0f * sigma);
-    if (k.n % 2 == 0) ++k.n;
-    k.n = std::max(k.n, 1);
-    const int c = k.n / 2 + 1;
-    k.w.assign(static_cast<std::size_t>(k.n) * static_cast<std::size_t>(k.n), 0.0f);
-    float sum = 0.0f;
-    for (int b = 1; b <= k.n; ++b)
-        for (int a = 1; a <= k.n; ++a) {
-            const float v = std::exp(-static_cast<float>((a - c) * (a - c) + (b - c) * (b - c)) / (2.0f * sigma * sigma));
-            k.w[static_cast<std::size_t>(b - 1) * static_cast<std::size_t>(k.n) + static_cast<std::size_t>(a - 1)] = v;
-            sum += v;
-        }
-    for (float& v : k.w) v /= sum;
+    // centre is element 6 with five elements on each side.
+    int n = trunc_int(8.0f * sigma);
+    if (n % 2 == 0) ++n;
+    Kernel k = raw_kernel(n, [sigma](float d2) { return std::exp(-d2 / (2.0f * sigma * sigma)); });
+    normalise(k);
     // Printed after normalisation, unlike weightkern, which prints the raw weights.
     print_rows(k);
     return k;
 }
 
 Kernel weightkern(int n) {
-    Kernel k;
-    k.n = std::max(n, 1);
-    const int c = k.n / 2 + 1;
-    k.w.assign(static_cast<std::size_t>(k.n) * static_cast<std::size_t>(k.n), 0.0f);
-    float sum = 0.0f;
+    Kernel k = raw_kernel(n, [](float d2) { return 1.0f / (1.0f + std::sqrt(d2)); });
     for (int b = 1; b <= k.n; ++b) {
         std::string line;
-        for (int a = 1; a <= k.n; ++a) {
-            const float v = 1.0f / (1.0f + std::sqrt(static_cast<float>((c - a) * (c - a) + (c - b) * (c - b))));
-            k.w[static_cast<std::size_t>(b - 1) * static_cast<std::size_t>(k.n) + static_cast<std::size_t>(a - 1)] = v;
-            sum += v;
-            line += ' ' + fmt::ffreal(v);
-        }
+        for (int a = 1; a <= k.n; ++a) line += ' ' + fmt::ffreal(k.at(a, b));
         outln(line);
     }
-    for (float& v : k.w) v /= sum;
+    normalise(k);
     return k;
 }
 
